`--setlist` prints every song of a show that can be read, but says nothing about its lyrics, although the JSON output already carries them. Someone checking a show at a terminal has to read raw JSON, with times in bare milliseconds, to see whether the words are there and correctly timed.

Please add a `--with-lyrics` option that makes `--setlist` print each listed song's lyric tags and timed lines beneath it, in a readable form, and say so when a song has no timed lines. Without the option the text output must stay as it is, and the JSON output must not change either way.

The two output forms hold different amounts of the same show. The help text of `--setlist-json` promises the show "as JSON, with lyrics", and `LyricTags` and `LyricLines` build that part. `PrintText` ends each song with its full path and goes on to the next one, so nothing from `m_Lyrics` reaches the text output. The data is already in the `TCPlayListItem` that the loop holds, so the gap lies in the writer and not in the reading.

I want this to be a modifier of `--setlist` and not a third output form. The lyrics belong beneath the songs that `PrintText` already lists, and a separate writer would have to repeat the walk over groups and playlists. There is also a practical reason: `main.cpp` calls `RunSetListPrinter`, and it probably decides to do so from the options it finds on the command line. A new option that names its own file might open the window instead, whereas `--setlist show.gdk --with-lyrics` still contains the option that is recognised today.

The text output must stay the same by default. A show can hold hundreds of thousands of lyric lines, and anyone who reads a set list or runs a script over it expects one line per song. So `PrintText` receives a `bool`, and only when it is true does it call a new function, `PrintLyrics`, after a song's line. When it is false, the same statements write the same characters as before.

For the tags, the present `LyricTags` spells out nine JSON keys and nine getter calls. The text form needs the same nine tags with labels that a person can read. If I wrote a second list by hand, a tag added later could reach one form and be forgotten in the other. I prefer a single table, `kLyricTagNames`, which gives each `TCLyricTag` its JSON key and its text label, and both forms loop over it.

`TCLyricSet` makes this easy, because `Tag` is public and the named getters such as `artist()` only forward to it. The header also declares `kLyricTagCount` as 9, so a `static_assert` can compare the table's length with it. That check catches a missing row when the tag count grows, but not a row entered twice, so the nine rows still deserve a careful read. `std::size` comes from `<iterator>`, which I include directly and do not rely on getting through another header.

The JSON must not change through this rewrite. The keys in the table are the same nine strings, from `artist` to `offset`, and each takes its value from the tag that its getter reads today. The table has a different order, with the title first, since that suits the text form. This has no effect on the JSON, because `QJsonObject` keeps its keys sorted however they are inserted. A tag without a text still gives an empty string there, as it does now.

In the text form I leave empty tags out. Most lyric files probably set only a few of the nine, and a column of labels with nothing after them would hide the useful ones. The JSON keeps all nine keys because a program benefits from a fixed shape, while a person reading a terminal does not.

Times need a conversion. `TCLyric` stores `start` and `end` in milliseconds, and a raw 83450 is hard to compare with a player's clock. `LyricTime` turns it into `01:23.450`, with thousandths kept so that no precision is lost for someone checking the timing. `FormatSeconds` in `TextHelpers.h` takes whole seconds, so it would drop exactly the part that matters when two lines lie close together. Minutes simply grow past two digits and do not roll over into hours.

Two values need care. An open-ended line has `end` equal to `TCLyric::kOpenEnd`, which is 268435455, and formatting it blindly would print `4473:55.455` as if it were a real time. I leave that column blank and keep its width of nine, so the texts still line up. The other value is a negative time. I doubt that the lyric reader produces one, but `int` allows it, and without special handling the remainder operations would put minus signs in the middle of the text. `LyricTime` therefore writes the sign once and formats the absolute value, which it computes as a `qint64` so that the smallest `int` is safe too.

The voice of a line does not get a column of its own. The JSON has a separate `kind`, but `TCLyric` documents its `text` as including the voice marker, so a male line already begins with `M:`. A word such as "plain" in front of most lines would add noise without telling the reader much.

Take a song whose lyrics have the title `Dawn` and one line from 12500 to 15000 with the text `M: Hello`. With `--setlist` today, the output has the song's number, status, time and path, and then the next song. With `--with-lyrics` the song's line is followed by `Title: Dawn` and then by `00:12.500  00:15.000  M: Hello`, both indented by nine spaces, which should place them roughly under the status. If the line were open-ended, `00:12.500` would be followed by blanks in place of the second time. If the song had no timed lines at all, `(no lyric lines)` would appear instead, after any tags it has. That note matters because finding songs without words is a main reason to use the option, and silence could be mistaken for a fault in the printer.

Tag texts and line texts come from files, just as the song's time and path do, and `PrintText` passes both of those through `Printable` before writing them. The lyrics go through the same function, so they appear in the terminal the same way as the rest of the output. The line text is also the last `arg()` in its chain, so a `%1` in a lyric is printed as it stands and is not replaced by a later argument.

The option has to behave sensibly in the other combinations. With `--setlist-json` it has no effect, since that form always holds the lyrics, and the help text says so. I considered rejecting that combination, but a harmless request that is already satisfied does not deserve an error. A playlist that could not be read has no songs to show, so I expect nothing to be printed beneath it. The description at the top of the file gains a sentence about which form contains the lyrics and when.

A test should pin down that `--setlist` alone and `--setlist-json`, with and without the new option, print exactly what they print today. For the new output it should use a show with four songs: one with several tags and a closed line, one with an open-ended line, one with tags but no lines, and one with no lyrics at all. A lyric text containing `%1` is worth including, because it guards the order of the `arg()` calls. The fuzz harness also calls `RunSetListPrinter`, so its set of arguments could later include the option, though nothing there has to change for this to work.

@@ -5,6 +5,9 @@
  * songs. The reader's messages are gathered through a temporary message sink and become part of
  * the output, or go to stderr if the show cannot be read. The exit code is 0 once the show is
  * written and 1 when no file was named or it could not be read.
+ *
+ * The JSON form always holds the songs' lyrics. The text form has them only with --with-lyrics,
+ * as they would bury the set list itself.
  */
 #include "app/SetListPrinter.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <iterator>
 
 namespace {
 
@@ -31,15 +35,34 @@
     return QString::fromLatin1(kind >= 0 && kind < 4 ? kKindNames[kind] : kKindNames[0]);
 }
 
+struct LyricTagName {
+    TCLyricTag tag;
+    const char *key;   // in the JSON form
+    const char *label; // in the text form
+};
+
+// Every lyric tag with its name in both forms. The text form prints the tags in this order; the
+// JSON form sorts its keys, so the order does not matter there.
+constexpr LyricTagName kLyricTagNames[] = {
+    {TCLyricTag::Title, "title", "Title"},
+    {TCLyricTag::Artist, "artist", "Artist"},
+    {TCLyricTag::Album, "album", "Album"},
+    {TCLyricTag::SongAuthor, "songAuthor", "Song author"},
+    {TCLyricTag::LyricWriter, "lyricWriter", "Lyric writer"},
+    {TCLyricTag::Editor, "editor", "Editor"},
+    {TCLyricTag::Version, "version", "Version"},
+    {TCLyricTag::Length, "length", "Length"},
+    {TCLyricTag::Offset, "offset", "Offset"},
+};
+static_assert(std::size(kLyricTagNames) == kLyricTagCount, "each lyric tag needs its names");
+
+// All tags are present, those without a text as empty strings.
 QJsonObject LyricTags(const TCLyricSet &lyrics)
 {
-    return QJsonObject{
-        {"artist", lyrics.artist()}, {"album", lyrics.album()},
-        {"title", lyrics.title()},   {"songAuthor", lyrics.songAuthor()},
-        {"length", lyrics.length()}, {"lyricWriter", lyrics.lyricWriter()},
-        {"editor", lyrics.editor()}, {"version", lyrics.version()},
-        {"offset", lyrics.offset()},
-    };
+    QJsonObject tags;
+    for (const LyricTagName &name : kLyricTagNames)
+        tags.insert(QLatin1StringView(name.key), lyrics.Tag(name.tag));
+    return tags;
 }
 
 QJsonArray LyricLines(const TCLyricSet &lyrics)
@@ -115,7 +138,48 @@
     return shown;
 }
 
-void PrintText(QTextStream &out, const QString &file, const QStringList &messages)
+// A play time as minutes, seconds and thousandths: 83450 gives "01:23.450". The minutes grow past
+// two digits instead of turning into hours.
+QString LyricTime(int milliseconds)
+{
+    // Widened first, as the smallest int has no positive counterpart.
+    const qint64 span = qAbs(qint64(milliseconds));
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(milliseconds < 0 ? QStringLiteral("-") : QString())
+        .arg(span / 60000, 2, 10, QLatin1Char('0'))
+        .arg(span / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(span % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A song's lyrics for the text form: the tags that have a text, then the timed lines.
+void PrintLyrics(QTextStream &out, const TCLyricSet &lyrics)
+{
+    // As wide as what stands before the status in the song's own line.
+    const QString indent(9, QLatin1Char(' '));
+    for (const LyricTagName &name : kLyricTagNames) {
+        const QString text = lyrics.Tag(name.tag);
+        if (!text.isEmpty())
+            out << indent << name.label << ": " << Printable(text) << "\n";
+    }
+    // Said in words, so that a song without lyrics does not look like a fault of the printer.
+    if (lyrics.lines.isEmpty()) {
+        out << indent << "(no lyric lines)\n";
+        return;
+    }
+    for (const TCLyric &line : lyrics.lines) {
+        // A line without an end leaves its column blank. The voice needs no column, as its marker
+        // ("M:") is part of the text. The text goes in last, like the path of a song.
+        const QString end = line.end == TCLyric::kOpenEnd ? QString() : LyricTime(line.end);
+        out << indent
+            << QStringLiteral("%1  %2  %3\n")
+                   .arg(LyricTime(line.start), 9)
+                   .arg(end, 9)
+                   .arg(Printable(line.text));
+    }
+}
+
+void PrintText(QTextStream &out, const QString &file, const QStringList &messages,
+               bool withLyrics)
 {
     out << "Show: " << Printable(file) << "\n";
     out << "Song latency: " << g_Options.m_nSongLatencySeconds << " s\n";
@@ -148,6 +212,8 @@
                            .arg(song.m_strStatus, -9)
                            .arg(Printable(song.m_strSongTime), 8)
                            .arg(Printable(song.FullPath()));
+                if (withLyrics)
+                    PrintLyrics(out, song.m_Lyrics);
             }
         }
     }
@@ -183,8 +249,14 @@
         QStringLiteral("setlist-json"),
         QStringLiteral("Print the show in FILE as JSON, with lyrics, and exit."),
         QStringLiteral("FILE"));
+    // Names no file of its own: it only adds to what --setlist prints.
+    const QCommandLineOption withLyrics(
+        QStringLiteral("with-lyrics"),
+        QStringLiteral("With --setlist, print each song's lyrics beneath it. "
+                       "The JSON form always holds them."));
     parser.addOption(setList);
     parser.addOption(setListJson);
+    parser.addOption(withLyrics);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A show (.gdk) to open in the window."));
     // An unknown option, or --setlist without its value, also ends the program here with an error
@@ -226,6 +298,6 @@
     if (json)
         out << QJsonDocument(ShowJson(file, messages)).toJson(QJsonDocument::Indented);
     else
-        PrintText(out, file, messages);
+        PrintText(out, file, messages, parser.isSet(withLyrics));
     return 0;
 }
